recordHighScore reads the Hall of Fame, opens the name box, and then saves the table it read before the box opened. If a second copy of the game stores a score while the box is open, our save wipes that score out, and the place reported for our own score can be wrong.

Scores stored during the name box must survive, and our entry must be placed among them. If our score no longer earns a place by then, leave the file alone and tell the player. If the file yields no entries at that point, carry on with the table read earlier.

The fault in recordHighScore is one of ordering. It calls loadHighScores, compares the score with the lowest entry, and opens textInputBox, which is modal and blocks until the player closes it. Once a name comes back, the table for the save is built with tableOf(state), which copies the entries loaded before the box appeared. The bytes that go to replaceHighScoreFile therefore describe the file as it was before the player started typing, plus our entry.

That matters when two copies of the game run for the same user. The file helpers already reckon with another copy saving at the same moment, so this is a situation the program accepts. replaceHighScoreFile replaces the whole file, so anything the other copy stored while our box was open is gone after our save. Nothing fails, so neither player learns that a score has disappeared.

A small example shows it. The file holds one entry of 5000, our score is 6000, and the other copy stores 7000 while our name box is open. Under the present lines the table is still just 5000, so count_if finds no entry at or above 6000 and place is 0. The saved file holds 6000 and 5000, and 7000 is lost. With the new lines the table is read again and holds 7000 and 5000, so our entry goes in at place 1 and the file ends up with 7000, 6000 and 5000.

The wrong place does harm of its own, because noteScoreStored passes it to the journal, where 0 means the best score. The replay of the game in first place is kept beside the table, and probably whatever listens to the journal decides from that number whether to replace it. A stale 0 could then overwrite the best replay with a game that is only second. Computing place from the table that is actually saved cures both problems at once.

The simplest cure is to read the file again after the name is known and before the entry is inserted. I prefer this to holding a lock while the box is open, since a lock would make the other copy wait for somebody to finish typing, and the file helpers offer none. I also considered merging the old table with the new file contents, but entries carry only a name and a score. Two equal entries could be one game seen twice or two real games, and a merge has no way to tell them apart.

Reading again does not close the gap completely. Another copy could still save between our second read and our replace. That interval contains only a little work in memory and the start of the save, whereas today it lasts as long as the player takes to type. I accept that remainder, and the comment on the new helper claims no more than that scores stored while the box was open are kept.

The second read brings a new question, because the score may have stopped qualifying. Take a full table running from 10000 down to 1000 in steps of 1000, and a score of 1500. It beats 1000, so the box opens. If the other copy then stores 2500, its save drops 1000 and the lowest entry becomes 2000. The present lines put 1500 into the old table and save that, which loses 2500. The new lines test again, find that 1500 is not above 2000, and write nothing.

In that case the player has just typed a name, so returning silently would look like a bug. I show one box saying that the Hall of Fame changed and that the score no longer earns a place, with the score run through formatNumber as showHallOfFame does. The "Score Not Saved" box would be misleading here, since no save was tried and there is no reason from the system to quote. The fresh table also goes into state.highScores first, so that memory agrees with the file that beat us. The journal hears nothing, because no score was stored.

An empty second read needs care. readHighScoreFile gives empty bytes both for a missing file and for one that cannot be read, so the two cannot be distinguished at this point. Trusting the emptiness would mean that a brief read failure reduces a full table to our single entry. I therefore fall back to the table in memory, which is what today's code saves anyway. The price is that a table cleared elsewhere during the box comes back, as it does now. With an empty highScorePath the second read should also find nothing, so that path keeps the earlier table and still ends in the "no home folder" message.

Since the qualifying rule is now needed twice, it moves into earnsPlace, with the same boundaries: a table with room takes any score, and a full one takes only a score strictly above its last entry. Reading, sorting and trimming to kHallOfFameSize likewise move into readTable, which loadHighScores and the second read share. This way a hand-made file with more than ten entries is cut the same way on both occasions, and earnsPlace can rely on back() being the lowest.

The insertion becomes placeEntry. Today the code counts the entries at or above the score, appends, sorts stably and erases the eleventh. Both possible sources of the table are already sorted best first, so inserting before the first lower score gives the same order, and the index of that position is the same number that count_if produced. Ties still go below the entries already stored. Doing it in one step also means that place and the actual position cannot drift apart. The signature of recordHighScore stays as it is, so its callers in Flow and WaveEnd need no change.

A test can script a platform whose textInputBox rewrites the file before it answers. It should pin the 5000, 6000 and 7000 case, checking the file contents and the journal's place of 1. It should also pin the full-table case, where the file stays byte for byte as the other copy left it and exactly one box appears. A third case deletes the file during the box and expects the earlier entries plus ours. Cancelling the box still has to return before the second read, leaving the file untouched.

@@ -8,6 +8,16 @@
 #include "ui/NumberFormat.h"
 
 namespace {
+
+// The table in the file at `path`, best first. A hand-made file may hold
+// more entries than the game writes: its best ten are the table, so that a
+// score that qualifies always finds a place among them.
+std::vector<ScoreEntry> readTable(const std::string& path) {
+    std::vector<ScoreEntry> table = parseHighScores(readHighScoreFile(path));
+    sortHighScores(table);
+    if (table.size() > kHallOfFameSize) table.resize(kHallOfFameSize);
+    return table;
+}
 
 std::vector<ScoreEntry> tableOf(const GameState& state) {
     std::vector<ScoreEntry> table;
@@ -22,12 +32,48 @@
     state.highScores.reset();
 }
 
+// The table a named score goes into: the file read once more, so that scores
+// another copy of the game stored while the name box was open are kept. A
+// file that yields no entries may just be unreadable at the moment; then the
+// table already in memory stands.
+std::vector<ScoreEntry> latestTable(const GameState& state) {
+    std::vector<ScoreEntry> table = readTable(state.highScorePath);
+    if (table.empty()) return tableOf(state);
+    return table;
+}
+
+// A full table takes only a score strictly above its lowest entry; a
+// table with room takes any score, 0 included.
+bool earnsPlace(const std::vector<ScoreEntry>& table, int64_t score) {
+    return table.size() < kHallOfFameSize || score > table.back().score;
+}
+
+// Puts the entry into a table sorted best first, below every stored entry
+// with the same score, and yields its place (0 is the best). The eleventh
+// entry drops out.
+std::size_t placeEntry(std::vector<ScoreEntry>& table, ScoreEntry entry) {
+    const auto at = std::find_if(table.begin(), table.end(),
+                                 [&](const ScoreEntry& e) { return e.score < entry.score; });
+    const auto place = static_cast<std::size_t>(at - table.begin());
+    table.insert(at, std::move(entry));
+    if (table.size() > kHallOfFameSize) table.resize(kHallOfFameSize);
+    return place;
+}
+
 // A score that could not be stored is told once, at the save, in a box that
 // names the file and the reason; then the game goes on. The entry stays in
 // memory until the next load.
 void tellNotSaved(Game& game, const std::string& file, const std::string& reason) {
     game.platform.activateApp();
     game.platform.messageBox("Score Not Saved", "Your score could not be saved to " + file + ": " + reason);
+}
+
+// The player has entered a name, but better scores took the last place
+// meanwhile: no save was tried, so this is not a "Score Not Saved".
+void tellNoPlaceLeft(Game& game, int64_t score) {
+    game.platform.activateApp();
+    game.platform.messageBox("No Place Left", "The Hall of Fame changed while you entered your name: your score of " +
+                                                  formatNumber(game.platform, score) + " no longer earns a place.");
 }
 
 // The name the box offers: the user's full name, or nothing when the
@@ -41,12 +87,7 @@
 }  // namespace
 
 void loadHighScores(Game& game) {
-    std::vector<ScoreEntry> table = parseHighScores(readHighScoreFile(game.state.highScorePath));
-    sortHighScores(table);
-    // A hand-made file may hold more: its best ten are the table, so that a
-    // score that qualifies always finds a place among them.
-    if (table.size() > kHallOfFameSize) table.resize(kHallOfFameSize);
-    setTable(game.state, std::move(table));
+    setTable(game.state, readTable(game.state.highScorePath));
 }
 
 void recordHighScore(Game& game) {
@@ -54,10 +95,7 @@
     GameState& state = game.state;
     const int64_t score = state.score;
 
-    // A full table takes only a score strictly above its lowest entry; a
-    // table with room takes any score, 0 included.
-    const auto& list = state.highScores;
-    if (list.size() >= kHallOfFameSize && score <= list[list.size() - 1].score) return;
+    if (!earnsPlace(tableOf(state), score)) return;
 
     game.sound.playSound(SoundHighScore, PlayOnce, DefaultVolume);
     game.platform.activateApp();
@@ -66,14 +104,15 @@
     const std::string name = cleanEnteredName(answer);
     if (name.empty()) return;  // cleared or cancelled: nothing is stored, the file stays as it was
 
-    // Appended after the last entry, so a stable sort puts it below every
-    // stored entry with the same score. The eleventh entry drops out.
-    std::vector<ScoreEntry> table = tableOf(state);
-    const auto place = static_cast<std::size_t>(
-        std::count_if(table.begin(), table.end(), [&](const ScoreEntry& e) { return e.score >= score; }));
-    table.push_back({name, score});
-    sortHighScores(table);
-    if (table.size() > kHallOfFameSize) table.erase(table.begin() + kHallOfFameSize);
+    // The box may have been open for long, and the table may have changed on
+    // disk since: the score has to earn its place in the table as it is now.
+    std::vector<ScoreEntry> table = latestTable(state);
+    if (!earnsPlace(table, score)) {
+        setTable(state, std::move(table));
+        tellNoPlaceLeft(game, score);
+        return;
+    }
+    const std::size_t place = placeEntry(table, {name, score});
     const std::string bytes = serializeHighScores(table);
     setTable(state, std::move(table));
 
